The result of `run_open` is awkward to read: an optional inside an expected, where an empty value means success and each caller has to tell three outcomes apart. `reveal_path` builds the same error twice because of it. Make the outcome of an opener run plain to its callers and remove the repetition, while both public functions keep their present results and error texts.

Today `run_open` returns `std::expected<std::optional<std::string>, int>`. An errno sits in the error channel, but the message of an opener that ran and failed sits in the value channel, and success is `std::nullopt`. So `if (!failed)` means that the opener could not be run, although it reads like "it did not fail". The callers then need `*failed` to see whether there was a failure and `**failed` to get its text.

The cost shows in `reveal_path`. It has two branches that differ only in where the text comes from, `os_error(failed.error())` or `**failed`, and both put `kFinderFailedPrefix` in front. `open_full_disk_access_settings` does need the distinction: an opener that cannot be run ends the loop at once with the bare system text, while a refusal moves on to the next address. It also calls `std::move` on the contents of a `const auto`, which silently copies the string.

I want success to be the value and every failure to be the error, so `run_open` becomes `std::expected<void, OpenFailure>`. `OpenFailure` carries the ready text and a `refused` flag that says whether the opener ran and failed. Returning a plain string as the error would be shorter and would suit `reveal_path`, but the settings loop could then no longer tell when to stop. Keeping the errno in the struct beside the message would leave the choice between two texts with each caller, which is the very repetition I want to remove. Converting the errno with `os_error` inside `run_open` settles it in one place.

Take an opener that cannot be run because of ENOENT. At present `run_open` gives the errno, `reveal_path` returns `kFinderFailedPrefix` plus the system text for it, and the settings function returns that system text alone. With the new shape the error holds `refused` false and the same system text, so both functions return the same strings as before. Now take an opener that ends with status 1 and writes nothing to standard error. The text is its name followed by "exited with status 1"; today it arrives as the engaged optional, and afterwards as the error with `refused` true. `reveal_path` prefixes it as before, and the settings loop stores it in `last_failure` and tries the next address.

The detail most easily lost is the missing prefix when the settings page fails because the opener cannot be run. It looks like an oversight next to `reveal_path`, but the header documents it as the system's error text, so I keep it. Tests should pin that exact text, the prefixed text of the last refusal when every address is refused, and success when a later address opens after an earlier refusal. For `reveal_path`, one case for each kind of failure is enough, since both now pass through the same branch. The signatures of the two public functions stay as they are, so the command code that calls them needs no change.

@@ -48,16 +48,24 @@
   return fmt::format("{} exited with status {}", name, output.status.code.value_or(-1));
 }
 
-// Runs the opener with `args` and waits for it; nothing when it succeeded, else how it failed.
-// Its standard output is not read. It could not be started at all: the errno.
-std::expected<std::optional<std::string>, int> run_open(std::vector<std::string> args) {
+// Why the opener did not do what it was asked.
+struct OpenFailure {
+  bool refused;      // it ran and failed; false when it could not be run at all
+  std::string text;  // how its run ended, or the system's error text when it could not be run
+};
+
+// Runs the opener with `args` and waits for it. Its standard output is not read.
+std::expected<void, OpenFailure> run_open(std::vector<std::string> args) {
   ProcessSpec spec{system_program_path(SystemProgram::open), std::move(args)};
   spec.stdout_mode = OutputMode::discard;
   spec.stderr_mode = OutputMode::capture;
   auto output = run_process(spec);
-  if (!output) return std::unexpected(output.error());
-  if (output->status.success()) return std::nullopt;
-  return failure_text(spec.program, *output);
+  if (!output) {
+    return std::unexpected(OpenFailure{.refused = false, .text = os_error(output.error())});
+  }
+  if (output->status.success()) return {};
+  return std::unexpected(
+      OpenFailure{.refused = true, .text = failure_text(spec.program, *output)});
 }
 
 }  // namespace
@@ -66,23 +74,21 @@
   struct stat info {};
   if (holds_nul(path) || ::stat(path.c_str(), &info) != 0)
     return std::unexpected(EngineError::other(std::string(kRevealGoneText)));
-  const auto failed = run_open({"-R", path.native()});
-  if (!failed) {
+  const auto shown = run_open({"-R", path.native()});
+  if (!shown) {
     return std::unexpected(
-        EngineError::other(std::string(kFinderFailedPrefix) + os_error(failed.error())));
+        EngineError::other(std::string(kFinderFailedPrefix) + shown.error().text));
   }
-  if (*failed)
-    return std::unexpected(EngineError::other(std::string(kFinderFailedPrefix) + **failed));
   return {};
 }
 
 std::expected<void, EngineError> open_full_disk_access_settings() {
   std::string last_failure;
   for (const std::string_view url : kFullDiskAccessUrls) {
-    const auto failed = run_open({std::string(url)});
-    if (!failed) return std::unexpected(EngineError::other(os_error(failed.error())));
-    if (!*failed) return {};
-    last_failure = std::move(**failed);
+    auto opened = run_open({std::string(url)});
+    if (opened) return {};
+    if (!opened.error().refused) return std::unexpected(EngineError::other(opened.error().text));
+    last_failure = std::move(opened.error().text);
   }
   return std::unexpected(EngineError::other(std::string(kSettingsFailedPrefix) + last_failure));
 }
